The navigator bar tests check a sample where the bar serves a whole set. The View switch case does not cover every library and database group. The connection case never connects to a second protocol, so a folder left over from the first would pass unseen. File-change routing is checked for some of the panels only. Nothing checks that a Check in the library panel reaches the tree that LibraryTree hands out. Please extend the tests to cover these cases, so that a miswired panel or switch fails here. Keep every existing check.

The bar repeats the same wiring for many panels and switches, so the likely mistake is one wrong pair: a command bound to the wrong group, or a panel missing from the routing. A test that looks at a sample of the pairs finds such a mistake only when it falls inside the sample. I want these cases to walk the sets they stand for, and I want to do it without weakening anything they already say.

The View switch case ends by unchecking `actMetadata`, and then expects `dxnavgdbmetadata` hidden and `dxnavgdbresources` visible. That is a good pattern, but in those lines it names one command and one neighbour. If `actIncludes` were bound to the library group, these lines would still pass. A table of command and group, with each switch unchecked in turn and all the tabled groups read each time, catches a swapped pair in either direction.

The five pairs I put in the table are library, includes, database resources, metadata and generated language. I leave `actProjects` out, because the projects group probably depends on whether a project is open, and that deserves its own case. The examples group stays out as well, because I know of no View command for it among the standard names.

The starting point of that loop matters, because `actMetadata` is already unchecked when it begins. I therefore check all five commands first, and each pass checks its own command again before the next one starts. Exactly one tabled group should then be hidden each time the groups are read, so the expectation becomes a single comparison: a group is hidden when it is the one whose switch is off, and visible otherwise. With `actIncludes` off, for example, `dxnavgIncludes` must report hidden and the other four must not.

The connection case sets `isConnect` and `dirDatabase`, calls `notifyChanged()`, and then lets pending events run. Later it calls `notifyChanged()` again, clears the flag and processes events, and it stops there. With `mysql` it sees the database resources return to `mysql` and `oracle` and the library return to `common`. Nothing is learned about what a new connection does to a bar that has already followed one.

A second connection is where remembered state shows. If the bar kept `mysql` in some filter, or failed to take the new name, the present lines would not tell. After the change the same bar connects to `oracle`: the database resources must list `oracle` alone, and the library must list `common` and `oracle`. After that disconnect they must be back at `mysql` and `oracle`, and at `common`. The template panel must keep its empty filter during the second connection too.

The library needs an `oracle` folder for this to mean anything, since the snapshot is documented as the tree as it stands on disk, and a filter name without a folder would probably give no node. I make that folder in the test itself, right before the second connection, because no other case depends on it. It also makes the last library check stronger, because `oracle` then exists on disk and must still be absent once the connection is gone.

Both connections need the same steps, and the order of those steps is easy to get wrong. Disconnecting tells the listeners before it clears the flag, which is the opposite of what a reader would write by instinct. I prefer two fixture helpers, `connectTo` and `disconnectDatabase`, to a second copy of the sequence, and the comments about the order and the deferred refresh move there with the calls. The helpers make the same calls in the same order as today, so the `mysql` half checks what it checked before.

I considered switching straight from `mysql` to `oracle` without a disconnect in between. I leave that out, because I would be guessing whether the connection code ever does it and what the bar promises then. A disconnect followed by a new connection rests on behaviour the existing case already fixes for each half.

For file changes, the lines in question ask about a path under `code-library2`, which no panel should take, and about the examples folder itself. I add the script, includes, database resource, metadata and generated-output panels, each asked for a path below its own folder. For instance, `output/common/g.sql` must return `fraLangGen`, and `metadata/common/m.xml` must return `fraDbMetadata`. Today neither path is asked about next to those lines. The files need not exist, because the `code-library2` question already passes a path that nothing creates there. I print the path on failure, since a bare pointer mismatch would not say which panel went wrong.

I keep these routing questions ahead of the watcher part of the same case. `RouteChange` also rebuilds the panel it returns, so asking before `WatchAppFolder` starts keeps the direct calls apart from the changes the watcher finds itself. None of the new questions concerns the template or library panel, whose selections the watcher part waits for.

The library tree needs a case of its own. The case that ends just before it reads the state index of `common` through the panel, and it goes back to 3 after `btnUnCheck`. The wizard reads a snapshot with a `checked` flag on each node, however, so a correct index in the panel does not prove that the flag arrives. I make a `lib` folder below `common` and read `LibraryTree()` before and after pressing the Check button.

While disconnected, the tree must have one child, `common`, which in turn holds `lib`, and both start unchecked. After the Check on `common`, both flags must be true and the state index of `lib` must be 4. After the UnCheck, both flags must be false and the index 3. I never select `lib`, so the case also pins down that a check on a folder reaches what lies below it, including a folder the view may not have listed yet. The panel documents that a node without its own state takes the nearest ancestor's, and the wizard depends on that rule. I use `ASSERT_EQ` on the sizes, so a missing node ends the case instead of indexing past the end of a vector.

I do not check what happens to `common` when only `lib` is unchecked, because I have found no promise about parents and would be writing down a guess. The same restraint applies to whether checks survive a reconnect. No new include is needed: `TLibraryNode` is already used by the fixture, `QDir` is used to make folders, and the standard pair type already appears in these tests.

@@ -108,6 +108,25 @@
         return list;
     }
 
+    // Sets the connection's fields, then tells the windows. qWait(0) and processEvents let any
+    // deferred refresh run before a test reads the panels.
+    void connectTo(const QString &protocolFolder)
+    {
+        connection.isConnect = true;
+        connection.dirDatabase = protocolFolder;
+        connection.notifyChanged();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+
+    // Disconnect tells before it clears the flag.
+    void disconnectDatabase()
+    {
+        connection.notifyChanged();
+        connection.isConnect = false;
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     TFolderSettings folders;
     FakeHost fake;
@@ -163,6 +182,40 @@
     EXPECT_EQ(bar->fraLibrary->StateIndexOf(dir.path() + "/code-library/common"), 3);
 }
 
+// The wizard reads the library through LibraryTree, so a check made in the panel must reach that
+// tree, for the folder itself and for the folders below it.
+TEST_F(NavigatorBarTest, TheLibraryTreeCarriesTheChecksOfThePanel)
+{
+    const QString common = dir.path() + "/code-library/common";
+    const QString lib = common + "/lib";
+    QDir().mkpath(lib);
+    const TLibraryNode before = bar->LibraryTree();
+    ASSERT_EQ(before.children.size(), 1u);
+    EXPECT_EQ(before.children[0].path, common);
+    EXPECT_FALSE(before.children[0].checked);
+    ASSERT_EQ(before.children[0].children.size(), 1u);
+    EXPECT_EQ(before.children[0].children[0].path, lib);
+    EXPECT_FALSE(before.children[0].children[0].checked);
+
+    // Only common is selected; lib takes its state from it.
+    ASSERT_TRUE(bar->fraLibrary->SelectPath(common));
+    bar->btnCheck->trigger();
+    EXPECT_EQ(bar->fraLibrary->StateIndexOf(lib), 4);
+    const TLibraryNode checked = bar->LibraryTree();
+    ASSERT_EQ(checked.children.size(), 1u);
+    EXPECT_TRUE(checked.children[0].checked);
+    ASSERT_EQ(checked.children[0].children.size(), 1u);
+    EXPECT_TRUE(checked.children[0].children[0].checked);
+
+    bar->btnUnCheck->trigger();
+    EXPECT_EQ(bar->fraLibrary->StateIndexOf(lib), 3);
+    const TLibraryNode after = bar->LibraryTree();
+    ASSERT_EQ(after.children.size(), 1u);
+    EXPECT_FALSE(after.children[0].checked);
+    ASSERT_EQ(after.children[0].children.size(), 1u);
+    EXPECT_FALSE(after.children[0].children[0].checked);
+}
+
 TEST_F(NavigatorBarTest, ViewSwitchesShowAndHideTheirGroupOnly)
 {
     // actLangGenerated starts checked, so the first trigger unchecks it and hides only the
@@ -178,27 +231,47 @@
     commands.action(Cmd::actMetadata)->setChecked(false);
     EXPECT_TRUE(bar->group("dxnavgdbmetadata")->isHidden());
     EXPECT_FALSE(bar->group("dxnavgdbresources")->isHidden());
+
+    // Each switch in turn: with all the others on, its own group is the one hidden.
+    const QList<std::pair<QString, QString>> switches = {
+        {Cmd::actLibrary, "dxnavgLibrary"},
+        {Cmd::actIncludes, "dxnavgIncludes"},
+        {Cmd::actDatabaseRes, "dxnavgdbresources"},
+        {Cmd::actMetadata, "dxnavgdbmetadata"},
+        {Cmd::actLangGenerated, "dxnavglng"}};
+    for (const auto &entry : switches)
+        commands.action(entry.first)->setChecked(true);
+    for (const auto &entry : switches) {
+        commands.action(entry.first)->setChecked(false);
+        for (const auto &other : switches)
+            EXPECT_EQ(bar->group(other.second)->isHidden(), other.second == entry.second)
+                << entry.first.toStdString() << " off, group " << other.second.toStdString();
+        commands.action(entry.first)->setChecked(true);
+        EXPECT_FALSE(bar->group(entry.second)->isHidden()) << entry.first.toStdString();
+    }
 }
 
 TEST_F(NavigatorBarTest, TheProtocolFolderFollowsTheConnection)
 {
     // While disconnected, database resources list both protocol folders.
     EXPECT_EQ(topFolders(*bar->fraDbRes), QStringList({"mysql", "oracle"}));
-    connection.isConnect = true;
-    connection.dirDatabase = "mysql";
-    connection.notifyChanged();
-    // qWait(0) and processEvents let any deferred refresh run before the lists are read.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    connectTo("mysql");
     // Connected to mysql: database resources narrow to mysql, the library adds mysql after common,
     // and the template panel keeps an empty filter.
     EXPECT_EQ(topFolders(*bar->fraDbRes), QStringList({"mysql"}));
     EXPECT_EQ(topFolders(*bar->fraLibrary), QStringList({"common", "mysql"}));
     EXPECT_EQ(bar->fraTemplate->FolderFilter(), QStringList());
-    // Disconnect tells before it clears the flag.
-    connection.notifyChanged();
-    connection.isConnect = false;
-    QCoreApplication::processEvents();
+    disconnectDatabase();
+    EXPECT_EQ(topFolders(*bar->fraDbRes), QStringList({"mysql", "oracle"}));
+    EXPECT_EQ(topFolders(*bar->fraLibrary), QStringList({"common"}));
+
+    // A second connection brings its own protocol folder and keeps nothing of the first one.
+    QDir().mkpath(dir.path() + "/code-library/oracle");
+    connectTo("oracle");
+    EXPECT_EQ(topFolders(*bar->fraDbRes), QStringList({"oracle"}));
+    EXPECT_EQ(topFolders(*bar->fraLibrary), QStringList({"common", "oracle"}));
+    EXPECT_EQ(bar->fraTemplate->FolderFilter(), QStringList());
+    disconnectDatabase();
     EXPECT_EQ(topFolders(*bar->fraDbRes), QStringList({"mysql", "oracle"}));
     EXPECT_EQ(topFolders(*bar->fraLibrary), QStringList({"common"}));
 }
@@ -212,6 +285,15 @@
     // takes it.
     EXPECT_EQ(bar->RouteChange(dir.path() + "/code-library2/x.xsl"), nullptr);
     EXPECT_EQ(bar->RouteChange(dir.path() + "/examples"), bar->fraExamples);
+    // The remaining panels, each asked for a path below its own folder.
+    const QList<std::pair<QString, TFraNavigator *>> others = {
+        {"script-library/s.sql", bar->fraScript},
+        {"includes/common/i.xsl", bar->fraIncludes},
+        {"dbresource/mysql/r.xml", bar->fraDbRes},
+        {"metadata/common/m.xml", bar->fraDbMetadata},
+        {"output/common/g.sql", bar->fraLangGen}};
+    for (const auto &[file, panel] : others)
+        EXPECT_EQ(bar->RouteChange(dir.path() + "/" + file), panel) << file.toStdString();
 
     // The watcher: a file saved in the template library, and a link in the examples folder
     // to a file of the code library.
